KPFonts::isInstalled gives the wrong answer where DejaVu Sans is concerned, because the slanted styles of that family are oblique rather than italic. A name that stands for a slanted DejaVu Sans face is reported as missing on a machine that has the face, and an installed oblique style can pass for the upright face. The answer should reflect the slant that is really installed, since startup code relies on it.

The loop in isInstalled goes through the styles of the family and accepts the first one whose weight and slant both agree with the face in found. The weight test is sound. The slant test compares QFontDatabase::italic(family, style) with found->italic, and that is where it goes wrong. Qt distinguishes QFont::StyleItalic from QFont::StyleOblique, and QFontDatabase::italic is true for the first only. DejaVu Sans ships its slanted styles as oblique, so the font database normally describes them to this loop as not italic.

Take a face with family DejaVu Sans, bold false and italic true, on a machine where the "Oblique" style is installed. For that style bold is false, which agrees, but QFontDatabase::italic returns false while found->italic is true. No other style helps, so the function falls through to return false. The mistake also works the other way: if "Oblique" were the only style present, a face with bold false and italic false would match it, and the upright face would count as installed. With the new check the slant of "Oblique" reads as true, so the first case gives true and the second gives false.

What I need is a question that treats both kinds of slant alike. QFont::italic does that, because it is true for any style other than QFont::StyleNormal, and QFontDatabase::font returns a QFont carrying the slant recorded for a family and style. It needs a point size, but the slant does not depend on it, so any positive constant will do. I prefer this to searching the style name for "Oblique", since style names are free text and may be localised. Building the requested font and inspecting it with QFontInfo is less direct, because the check should stay a question about what the database lists, without going through font matching and substitution.

I put the whole comparison of one style against one face into a small helper in the anonymous namespace, so that the loop only asks whether a style matches. The weight rule moves there unchanged, together with its comment: bold upwards still counts as bold, and both properties must still come from the same style. Styles that the database marks as italic keep their answer, because QFont::italic is true for them as well, and upright styles still read as not slanted. The family check ahead of the loop is untouched.

The signature stays the same, so callers need no change. KXAppDelegate branches on a false result, so it will stop taking that branch for a slanted face that is present. A test should pin down that a name for slanted DejaVu Sans is installed when the oblique style is, and that an upright name such as "Lucida Grande" still is, which the browser tests already assert. Both depend on the fonts of the test machine, so the slanted case should first check that the database lists the oblique style.

@@ -48,6 +48,21 @@
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
+
+// True when one installed style of the family has both the weight and the slant of the face.
+bool styleMatchesFace(const QString& family, const QString& style, const KPFontFace& face)
+{
+    // Any weight from bold upwards counts as bold, and both weight and slant must match the
+    // same style.
+    const bool bold = QFontDatabase::weight(family, style) >= QFont::Bold;
+    if (bold != face.bold)
+        return false;
+    // QFontDatabase::italic is false for an oblique style, and the slanted styles of DejaVu Sans
+    // are oblique. QFont::italic is true for either slant, so the style's own font is asked. The
+    // size has no bearing on the slant.
+    constexpr int anyPointSize = 12;
+    return QFontDatabase::font(family, style, anyPointSize).italic() == face.italic;
+}
 } // namespace
 
 std::optional<QFont> KPFonts::fontNamed(const QString& name, qreal pointSize)
@@ -79,10 +94,7 @@
     if (!QFontDatabase::families().contains(family))
         return false;
     for (const QString& style : QFontDatabase::styles(family)) {
-        // Any weight from bold upwards counts as bold, and both weight and slant must match the
-        // same style.
-        const bool bold = QFontDatabase::weight(family, style) >= QFont::Bold;
-        if (bold == found->bold && QFontDatabase::italic(family, style) == found->italic)
+        if (styleMatchesFace(family, style, *found))
             return true;
     }
     return false;
